The placeholder box's tests check text entered right after the box takes the focus in one case: keys typed over the bare hint. Text from an input method takes its own path into the box and is not tested. Neither is text entered at once when the box holds the hint between blanks, text of the user's own, or blanks alone. Also untested are a focus that is lost and regained before the hint goes, and what a screen reader hears when the box keeps its text. Please cover these cases, so that a regression that garbles or loses a user's text is caught.

The box shows its hint as real text, not as a painted placeholder, so the hint has to be taken out before the user's own text goes in. The class comment in the header says that this emptying waits until the box has been told to have the focus, because a screen reader can take an earlier change of the text for the focus itself. That leaves a short interval in which the box has the focus and still holds the hint. Whatever arrives in that interval is the risky case.

The present test for that interval is `keyTypedAtOnceLandsInAnEmptyBox`. It gives the box the focus, types "Ann" with `QTest::keyClicks`, and expects "Ann" both immediately and after `QTest::qWait(0)`. This is a sound check, but it covers one way in and one starting text, since the box in it still holds the hint it was created with.

The way in matters because `PlaceholderLineEdit` overrides both `keyPressEvent` and `inputMethodEvent`. Each override probably has to empty the box by itself before it passes the event on. If the input method override stopped doing so, a commit of "Ann" over "Your Name" would leave "Your NameAnn" in the box, and the present key test would still pass. People who write with an input method would be the ones to meet that fault.

The starting text matters for the opposite reason. An early emptying that did not look at what the box holds would pass the present test too, because the hint is supposed to go there. With "Bob" in the box, the same mistake would turn "BobAnn" into "Ann" and silently lose what the user had written. So the test needs starting texts that must survive as well as ones that must vanish.

I therefore turn this test into a data-driven one called `textEnteredAtOnce`, with a `_data` function like the one that `focusEmptiesLeavingRestores` has. Separate functions for the input method and for each starting text would repeat the same body many times. The old name would also be wrong for the new rows, since a box that holds "Bob" is not empty. The old check lives on as the row "keys over the hint", with the same keys and the same two comparisons.

There are four starting texts, and a loop runs them once with keys and once with an input method. "Your Name" and "  Your Name " both end as "Ann", because the header says that blanks around the hint do not count. "Bob" ends as "BobAnn", and three blanks end as three blanks followed by "Ann", because neither of them is the hint. The last two results rely on `setText` leaving the cursor at the end, and on a plain `setFocus()` call neither selecting the text nor moving the cursor, which is how `QLineEdit` behaves.

For the input method I add a small helper, `enter`, which either calls `QTest::keyClicks` or sends the box a `QInputMethodEvent` with a commit string. Sending the event directly needs no real input method on the machine, so it should work on the offscreen platform too. I use a commit without any composition before it, since the question is where finished text lands. The helper needs one new include, and `QApplication::sendEvent` comes from a header that is already there.

The comparison after `QTest::qWait(0)` stays important in the new rows, because it catches a delayed emptying that still runs and wipes what was just entered. I also move the focus to the button at the end and compare once more. The result is neither blank nor the hint in any row, so leaving the box must not touch it.

The second gap is a focus that flickers. `leftAtOnceTheHintStays` covers a box that is left before the emptying is due, but not one that takes the focus again in the same turn of the event loop. The header keeps a flag, `m_emptying`, for an emptying that is on its way, and such a flag is easy to get wrong when the focus comes twice. If the first departure cancelled the emptying for good, the user would return to a box that still reads "Your Name" and would have to delete the hint by hand.

The new test `takenAgainAtOnceTheHintGoes` moves the focus to the box, to the button and back to the box before any event is processed. After the wait the box must be empty, and leaving it must bring "Your Name" back. I check only these outcomes and not how many emptyings were scheduled, because that number is an internal matter of the box.

The third gap concerns the screen reader. The present test shows that the focus is told before the hint is removed, but it says nothing about a box that keeps its text. An implementation that cleared "Bob" and set it again would look right on screen, while assistive technology would be told of changes that did not happen. `screenReaderHearsNoChangeOfOtherText` puts "Bob" in the box, takes the focus, and expects a `Focus` event with no `TextRemoved`, `TextInserted` or `TextUpdated`.

One detail in that test needs care: `setText("Bob")` itself is a change, and it is probably reported while `AccessibleEvents` is recording. I therefore note how many events have been told of the box before the focus moves, and examine only the later ones with `mid`. I do not demand that `Focus` is the sole event, because caret notifications would be legitimate. All of these expectations follow from the behaviour that the header describes, so I expect them to hold with the box as it stands, and the box itself needs no change.

@@ -6,6 +6,7 @@
 #include "ui/placeholderbox.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +35,18 @@
     QPushButton *const button;
 };
 
+// Enters `text` by keys, or as an input method does, all of it at once.
+void enter(QWidget *box, const QString &text, bool inputMethod)
+{
+    if (!inputMethod) {
+        QTest::keyClicks(box, text);
+        return;
+    }
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
+
 } // namespace
 
 class TestPlaceholderBox : public QObject
@@ -43,9 +56,12 @@
 private slots:
     void focusEmptiesLeavingRestores_data();
     void focusEmptiesLeavingRestores();
-    void keyTypedAtOnceLandsInAnEmptyBox();
+    void textEnteredAtOnce_data();
+    void textEnteredAtOnce();
     void leftAtOnceTheHintStays();
+    void takenAgainAtOnceTheHintGoes();
     void screenReaderHearsTheFocusBeforeTheChange();
+    void screenReaderHearsNoChangeOfOtherText();
 };
 
 void TestPlaceholderBox::focusEmptiesLeavingRestores_data()
@@ -79,15 +95,37 @@
     QCOMPARE(window.box->text(), left);
 }
 
-// Typed the moment the box takes the focus, before the hint has gone.
-void TestPlaceholderBox::keyTypedAtOnceLandsInAnEmptyBox()
+void TestPlaceholderBox::textEnteredAtOnce_data()
 {
+    QTest::addColumn<bool>("inputMethod");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("result");
+    for (const bool inputMethod : {false, true}) {
+        const char *const way = inputMethod ? "input method" : "keys";
+        QTest::addRow("%s over the hint", way) << inputMethod << hint << QStringLiteral("Ann");
+        QTest::addRow("%s over the hint between blanks", way)
+            << inputMethod << QStringLiteral("  Your Name ") << QStringLiteral("Ann");
+        QTest::addRow("%s after other text", way) << inputMethod << QStringLiteral("Bob") << QStringLiteral("BobAnn");
+        QTest::addRow("%s after blanks only", way) << inputMethod << QStringLiteral("   ") << QStringLiteral("   Ann");
+    }
+}
+
+// Entered the moment the box takes the focus, before the hint has gone: the
+// hint makes way for it, other text does not.
+void TestPlaceholderBox::textEnteredAtOnce()
+{
+    QFETCH(bool, inputMethod);
+    QFETCH(QString, held);
+    QFETCH(QString, result);
     BoxWindow window;
+    window.box->setText(held);
     window.box->setFocus();
-    QTest::keyClicks(window.box, QStringLiteral("Ann"));
-    QCOMPARE(window.box->text(), QStringLiteral("Ann"));
+    enter(window.box, QStringLiteral("Ann"), inputMethod);
+    QCOMPARE(window.box->text(), result);
     QTest::qWait(0);
-    QCOMPARE(window.box->text(), QStringLiteral("Ann"));
+    QCOMPARE(window.box->text(), result);
+    window.button->setFocus();
+    QCOMPARE(window.box->text(), result);
 }
 
 // Tabbed through: the box never held the focus long enough to be used, and
@@ -98,6 +136,19 @@
     window.box->setFocus();
     window.button->setFocus();
     QTest::qWait(0);
+    QCOMPARE(window.box->text(), hint);
+}
+
+// Left and taken again before the hint has gone: the box is in use after all.
+void TestPlaceholderBox::takenAgainAtOnceTheHintGoes()
+{
+    BoxWindow window;
+    window.box->setFocus();
+    window.button->setFocus();
+    window.box->setFocus();
+    QTest::qWait(0);
+    QCOMPARE(window.box->text(), QString());
+    window.button->setFocus();
     QCOMPARE(window.box->text(), hint);
 }
 
@@ -114,5 +165,21 @@
              "the hint went before the box was said to have the focus");
 }
 
+// Other text stays as it is, and is not told as changed either.
+void TestPlaceholderBox::screenReaderHearsNoChangeOfOtherText()
+{
+    AccessibleEvents events;
+    BoxWindow window;
+    window.box->setText(QStringLiteral("Bob"));
+    const qsizetype before = events.told(window.box).size();
+    window.box->setFocus();
+    QTest::qWait(0);
+    const QList<QAccessible::Event> told = events.told(window.box).mid(before);
+    QVERIFY(told.contains(QAccessible::Focus));
+    QVERIFY(!told.contains(QAccessible::TextRemoved));
+    QVERIFY(!told.contains(QAccessible::TextInserted));
+    QVERIFY(!told.contains(QAccessible::TextUpdated));
+}
+
 QTEST_MAIN(TestPlaceholderBox)
 #include "tst_placeholderbox.moc"
